Saving a user's name unchanged, or confirming an already verified email address again, still moves updated_at, so clients see a fresh updatedAt on a record where nothing changed. In these two cases updated_at should keep its value, so that it reflects real changes.

Both set_user_name and set_email_verified run an UPDATE whose only condition is the id. SQLite writes the matching row even when the new value equals the stored one, and updated_at is assigned in the same statement. The comment above set_email_verified even says that a repeat moves the time. This can probably happen in normal use: a user can submit a name form without changing it, and account_service.cpp calls set_email_verified when a VerifyEmail token is used, whatever the flag may already be. The result reaches clients, because user_json sends the column as updatedAt.

I want the comparison inside the UPDATE. Reading the user first and comparing in C++ would cost a second statement and repeat the check outside the write. The name setter gets the condition name IS NOT ?2, which reuses the value already bound, and the verification setter gets email_verified IS NOT 1. I prefer IS NOT to <> because it also holds for a NULL column, so such a row would still be written. The bound arguments and the signatures stay as they are.

Take a user named "Test User" with updated_at 1000. Calling set_user_name with "Test User" and now 5000 gives updated_at 5000 today, and will leave it at 1000. Calling it with "Test user" still stores the new name and 5000, provided the column uses SQLite's default case-sensitive collation, which is probably so but should be checked in the schema. For verification, a flag of 0 still becomes 1 with the new time, while a flag of 1 keeps its old time.

An unknown id still matches no row and is still not reported. The file comment says that the setters stamp updated_at, so it has to mention the exception. Tests should pin down both directions for each setter: a repeated value leaves updated_at alone, and a real change moves it to the caller's time.

@@ -2,7 +2,9 @@
  * Reads and writes the users and linked_accounts tables with bound parameters, and turns a user
  * into client JSON. Both user lookups share one column list and one row reader, so a row becomes a
  * User in a single place. The setters are single statements that also stamp updated_at with the
- * caller's time. They return nothing, so an id without a row changes nothing and goes unreported.
+ * caller's time. Those for the name, the verified flag and a missing image skip a row in which
+ * they have nothing to change, so its updated_at stays. The setters return nothing, so neither a
+ * skipped row nor an id without a row is reported.
  */
 #include "account/users.hpp"
 
@@ -81,8 +83,10 @@
   return u;
 }
 
+// Saving the name the user already has matches no row, so updated_at moves only with a new name.
+// IS NOT rather than <>, so that a NULL would count as different.
 void set_user_name(Database& db, const std::string& id, const std::string& name, std::int64_t now) {
-  db.prepare("UPDATE users SET name = ?2, updated_at = ?3 WHERE id = ?1")
+  db.prepare("UPDATE users SET name = ?2, updated_at = ?3 WHERE id = ?1 AND name IS NOT ?2")
       .bind_all(id, name, now)
       .run();
 }
@@ -94,9 +98,12 @@
       .run();
 }
 
-// Repeating this on a verified user leaves the flag at 1 but still moves updated_at.
+// Repeating this on a verified user changes nothing: with the flag at 1 the row does not match, so
+// updated_at keeps the time of the last real change.
 void set_email_verified(Database& db, const std::string& id, std::int64_t now) {
-  db.prepare("UPDATE users SET email_verified = 1, updated_at = ?2 WHERE id = ?1")
+  db.prepare(
+        "UPDATE users SET email_verified = 1, updated_at = ?2 "
+        "WHERE id = ?1 AND email_verified IS NOT 1")
       .bind_all(id, now)
       .run();
 }
